The folder tree tests look only at a few hand-picked paths after each call. A removal that also deletes a neighbour of the tree, drops the refused link itself, or clears an empty subfolder without recursion would still pass. So would a creation call that leaves something extra behind.

Each test should compare what is left below its temporary folder with what ought to be there, covering names and kinds, file contents and link targets. For creation, a count of entries is enough after success, and a blocked call must change nothing. Existing checks stay, because this tool deletes real files.

These tests already separate the return value from the state of the disk, which is the right idea for code that deletes folders. The weakness is how the disk is inspected. After a call, a test asks `fs::exists` about one path or reads one file back with `ReadFile`. Anything that happens to a path the test does not name goes unnoticed, and for a removal function the unnamed paths are where damage would hide.

The refused link is the clearest example. `DeleteFolderTree(base + "/link", true)` has to return 0, and the test then reads `target/keep.txt`. Suppose the function removed the link and still returned 0. The present checks would see 0 and the text "keep", and both would pass. Yet the header promises that a 0 result means nothing was removed, and the link is part of that promise. With a full listing of `base`, the expected entries are `link`, `target` and `target/keep.txt`, so a missing `link` fails the comparison.

The test without recursion has a similar gap. Its `full` folder holds a single plain file, and the test checks only that this file still exists. A version that wrongly descended one level and removed empty subfolders would go undetected, because the setup contains no subfolder. I want `full` to hold an empty folder, `hollow`, and a nested file, `sub/inner`, as well. If `hollow` disappeared after the call with `false`, the listing would lack `full/hollow` and the test would fail, although the result would still be 1 and `full/file` would still exist.

The cause is the same everywhere, so I prefer one helper to a longer row of `fs::exists` calls. More individual checks would still cover only the paths that somebody thought of, and they cannot express that nothing else is present. A helper that walks a folder and returns a comparable value covers both directions: a lost entry and an unexpected one each make the two sides differ. gtest can print a `std::map` of strings, so a failure shows both trees and not just a false condition.

I choose a `std::map` from relative path to description. The order in which a directory is iterated is unspecified, and the map removes that from the comparison without a separate sort. The paths are made relative to the listed folder with `lexically_relative`, so the expected keys do not depend on where `MakeTempDir` places its folder. The description says whether the entry is a folder, a link or a file, and it includes the link target or the file text. A file that keeps its name but loses its content therefore also shows up.

Links need care inside the helper itself. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, since following them would list the same file under two names. However, `is_directory` on a `directory_entry` does follow a link, so a link to a folder would be described as a folder if that question came first. The helper must therefore ask `is_symlink` before `is_directory`. It records the target through `read_symlink`, which returns the stored text without resolving it.

For the recursive removal I also want neighbours whose names begin with the name of the deleted folder. The tree is called `DVD`, so `DVD.txt` and `DVD2/keep.txt` beside it are good candidates: a mistake in joining or comparing paths could reach them. Today that test ends by checking that `base` exists, which says nothing about its contents. The new expectation is exactly `DVD.txt`, `DVD2` and `DVD2/keep.txt`, with their texts. In the link test, the expectation after the removal is `lone.txt`, `outside` and `outside/keep.txt`.

The unlistable cases gain a check each. After the call on `missing`, `base` must still be empty, which follows from `MakeTempDir` returning a new empty folder and from the header's promise for the 0 result. After the call on the plain file, the listing must hold just `file` with the text "data". The test without recursion keeps its expected map between the two calls and erases `empty` from it before the second comparison, which states directly that the second call takes away one entry and no more.

Creation can use the same helper with less detail. The two successful calls ask for the same path of three levels below `base`, so exactly 3 entries should exist afterwards, and the existing `is_directory` check already confirms the deepest one. For the blocked path, I take a listing once `blocked` is written and compare it after both failing calls. That shows that the file in the way survives and that no partial folder appears beside it.

I keep every existing assertion. Some of them overlap with the listings, but each names a single fact, and a failure there is quicker to read than a difference between two maps. If a listed folder has itself vanished, the iterator throws `fs::filesystem_error`, and gtest reports an exception escaping a test as a failure by default, so the helper needs no error handling of its own.

The new expectations rest on the contract in the header: a 0 result removes nothing, links are never followed, and a folder goes without recursion only when it is empty. Nothing in the installer has to change for them. The only additional includes are `<map>` and `<string>`, and the helper can stay in the anonymous namespace because it describes what these tests need.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,28 @@
 using lumi::test::ReadFile;
 using lumi::test::WriteFile;
 
+// What is on disk below a folder: the path of each entry from that folder, mapped to its kind along
+// with the text of a plain file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below `folder`. Links are recorded and not followed, so what a link points to
+// shows only under its own path.
+Tree ListTree(const std::string& folder) {
+  Tree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // is_directory is also true for a link to a folder, so links are told apart first.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Names such as "..." and "..x" are ordinary entries; just "." and ".." may be skipped in a
 // listing.
 TEST(DeleteFolderTree, RemovesEveryEntryWhateverItsName) {
@@ -31,9 +55,15 @@
   WriteFile(tree + "/sub/deeper/file.ini", "x");
   WriteFile(tree + "/sub/.hidden", "x");
   fs::create_directories(tree + "/empty");
+  // Neighbours whose names begin like the tree's own must stay.
+  WriteFile(base + "/DVD.txt", "note");
+  WriteFile(base + "/DVD2/keep.txt", "keep");
   EXPECT_EQ(DeleteFolderTree(tree, true), 1);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(base));
+  EXPECT_EQ(ListTree(base), (Tree{{"DVD.txt", "file: note"},
+                                  {"DVD2", "folder"},
+                                  {"DVD2/keep.txt", "file: keep"}}));
 }
 
 TEST(DeleteFolderTree, NeverFollowsLinksOutOfTheTree) {
@@ -55,6 +85,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
   EXPECT_EQ(ReadFile(base + "/lone.txt"), "lone");
+  // The tree is gone with its links, and everything beside it is as it was set up.
+  EXPECT_EQ(ListTree(base), (Tree{{"lone.txt", "file: lone"},
+                                  {"outside", "folder"},
+                                  {"outside/keep.txt", "file: keep"}}));
 }
 
 TEST(DeleteFolderTree, ALinkAsTheFolderItselfIsNotEntered) {
@@ -64,26 +98,44 @@
   // A link to a folder is refused with 0, and the target keeps its content.
   EXPECT_EQ(DeleteFolderTree(base + "/link", true), 0);
   EXPECT_EQ(ReadFile(base + "/target/keep.txt"), "keep");
+  // The link itself stays as well, still pointing to the same place.
+  EXPECT_EQ(ListTree(base), (Tree{{"link", "link to " + base + "/target"},
+                                  {"target", "folder"},
+                                  {"target/keep.txt", "file: keep"}}));
 }
 
 TEST(DeleteFolderTree, UnlistableFolderRemovesNothing) {
   const std::string base = MakeTempDir("unlistable");
   EXPECT_EQ(DeleteFolderTree(base + "/missing", true), 0);
+  EXPECT_EQ(ListTree(base), Tree{});
   WriteFile(base + "/file", "data");
   EXPECT_EQ(DeleteFolderTree(base + "/file", true), 0);
   EXPECT_EQ(ReadFile(base + "/file"), "data");
+  EXPECT_EQ(ListTree(base), (Tree{{"file", "file: data"}}));
 }
 
 TEST(DeleteFolderTree, WithoutRecursionOnlyAnEmptyFolderGoes) {
   const std::string base = MakeTempDir("flat");
   WriteFile(base + "/full/file", "x");
+  // Subfolders must stay too, even one that could be removed because it is empty.
+  WriteFile(base + "/full/sub/inner", "y");
+  fs::create_directories(base + "/full/hollow");
   fs::create_directories(base + "/empty");
+  Tree expected = {{"empty", "folder"},
+                   {"full", "folder"},
+                   {"full/file", "file: x"},
+                   {"full/hollow", "folder"},
+                   {"full/sub", "folder"},
+                   {"full/sub/inner", "file: y"}};
   // The result is 1 although the folder stays, so without recursion it does not tell whether the
   // folder went.
   EXPECT_EQ(DeleteFolderTree(base + "/full", false), 1);
   EXPECT_TRUE(fs::exists(base + "/full/file"));
+  EXPECT_EQ(ListTree(base), expected);
   EXPECT_EQ(DeleteFolderTree(base + "/empty", false), 1);
   EXPECT_FALSE(fs::exists(base + "/empty"));
+  expected.erase("empty");
+  EXPECT_EQ(ListTree(base), expected);
 }
 
 TEST(CreateDirectoryTree, CreatesEachMissingLevel) {
@@ -91,10 +143,15 @@
   EXPECT_TRUE(CreateDirectoryTree(base + "/Ardentis/Media/DVD"));
   EXPECT_TRUE(fs::is_directory(base + "/Ardentis/Media/DVD"));
   EXPECT_TRUE(CreateDirectoryTree(base + "/Ardentis/Media/DVD"));  // already there
-  // A plain file in the way fails the call, both as a parent level and as the last one.
+  // Both calls together leave the three levels and nothing beside them.
+  EXPECT_EQ(ListTree(base).size(), 3u);
+  // A plain file in the way fails the call, both as a parent level and as the last one, and the
+  // failed calls change nothing on disk.
   WriteFile(base + "/blocked", "x");
+  const Tree before = ListTree(base);
   EXPECT_FALSE(CreateDirectoryTree(base + "/blocked/DVD"));
   EXPECT_FALSE(CreateDirectoryTree(base + "/blocked"));
+  EXPECT_EQ(ListTree(base), before);
 }
 
 }  // namespace
